Increase Contrast hardly reaches the text and controls of our windows. The label greys have the same opacity whether the setting is on or off, so tertiary text stays very pale, and the window palette keeps its thin border shade and its dark button grey. People who turn the setting on need exactly these parts to stand out. With Increase Contrast on, the three label greys should be clearly stronger and still ranked, palette borders should be easy to see, and enabled controls should stand out from the dark page. With the setting off, every colour should stay as it is.

The label greys are three shade pairs, dark value first: 0.85 and 0.85 for primary, 0.55 and 0.5 for secondary, 0.25 and 0.26 for tertiary. `labelColor` picks a pair by level and passes it to `color`, which resolves it for the current appearance and contrast. That looks as if Increase Contrast were covered, but it is not. `WorkbenchStyle` raises only its own faint and muted pairs, which it recognises by exact equality, and these label pairs are probably neither of them. They therefore come back at the same opacity whether the setting is on or off.

A concrete case shows the cost. In the light appearance, tertiary text is black at 0.26, which on a white page blends to a grey of about 189 out of 255. That is a contrast ratio of roughly 1.9 to 1. Secondary text, black at 0.5, reaches about 4 to 1. Turning on Increase Contrast changes neither number today, although faint text is the first thing the setting is meant to help.

The palette inherits the problem and adds two of its own. It uses tertiary for disabled text and placeholders, so both stay pale. The `Mid` and `Shadow` roles take the border shade, which is probably not a pair the styles raise either. In the dark appearance the `Button` role is a fixed 0x3a grey, and on a black page that gives only about 1.8 to 1. The comment there says that the style draws scroll bar handles, slider knobs and popup buttons in that colour, so these controls are hard to find.

I want to solve this where the greys are defined. Each label level gets a standard pair and an increased pair, held together in a small `ContrastShades` struct whose `at` function chooses between them. `labelColor` reads `increasedContrast()` once and resolves the chosen pair through the same `color` call as before. The signature stays the same, so views that ask for a label colour, such as the live outline and the playback bar, get the stronger grey without any change of their own.

The alternative would be to raise every translucent shade inside `color`. I reject it because that function also resolves colours that are not text: backgrounds, borders and the faint fill, some of which the styles already raise by their own rule. A blanket increase there would darken surfaces behind text and could work against the very contrast I am after. Teaching `WorkbenchStyle` about label greys is also the wrong place, because these greys belong to the window palette and not to the workbench styles.

For the increased values I choose 1 and 1 for primary, 0.8 and 0.75 for secondary, and 0.58 and 0.56 for tertiary. Light tertiary text then blends to about 112 on white, close to 4.9 to 1, which passes the usual 4.5 to 1 threshold for body text. Dark tertiary text on black comes to about 6.9 to 1. Secondary in the light appearance rises to roughly 10 to 1. The levels remain strictly ordered in both appearances, so the text hierarchy survives.

Borders need a different answer. Under Increase Contrast the `border` colour becomes the tertiary label grey, which has just been made strong enough to see. Using the secondary grey would make `Mid` identical to `Dark`, because the palette already gives `Dark` the secondary grey. Tertiary keeps `Mid` a step weaker than `Dark`. With the setting off, the expression still resolves `WorkbenchStyle::borderShade()` exactly as it does now.

For dark controls I raise the face from 0x3a to 0x5e, but only for the enabled groups. On black this gives about 3.2 to 1, enough for a control to be recognised, while opaque white text on it still reads at about 6.5 to 1. Going much lighter would start to eat into the text on popup buttons. In the light appearance the face stays paper, as it is today, and the stronger border roles are what help there.

Disabled controls are the awkward case. Their text is the tertiary grey, and on a 0x5e face white at 0.58 reaches only about 3.4 to 1, against about 5 to 1 on 0x3a. So the `Disabled` group keeps the ordinary face. That also leaves a visible difference between a control that can be used and one that cannot, which a uniformly lighter face would weaken.

The setting can change while windows are open, and nothing extra is needed for that. Every window reads the desktop through its environment, and a desktop change already renews the window's palette and tells the widgets below it. The captions window, which always prefers dark, gets the dark half of the increased pairs, because contrast comes from the desktop independently of the preferred appearance. Views that cache a label colour presumably renew it on the change event, but that should still be checked.

Anything that pins exact label or palette colours with Increase Contrast on would see new numbers, and that is the requested difference. I expect any existing expectations to use standard contrast, but this still has to be checked. The accent stays the highlight and link colour, and paper stays behind the text in both modes.

A test can drive this with a `FixedDesktopAppearance`. With contrast off it should pin the present opacities, for example 0.26 for light tertiary, and the 0x3a dark button. With contrast on it should expect 0.56 for light tertiary, a `Mid` role equal to the tertiary label colour, 0x5e for the active dark button and 0x3a for the disabled one. It should also check that alpha falls from primary to tertiary in both appearances, and that switching the setting back restores the first set of values on an installed window.

@@ -36,10 +36,35 @@
 
 using Shade = WorkbenchStyle::Shade;
 
-// The platform's label greys, as shade pairs (dark first) of the window palette.
-const auto labelShade = WorkbenchStyle::AdaptiveColor::shades(Shade{1, 0.85}, Shade{0, 0.85});
-const auto secondaryLabelShade = WorkbenchStyle::AdaptiveColor::shades(Shade{1, 0.55}, Shade{0, 0.5});
-const auto tertiaryLabelShade = WorkbenchStyle::AdaptiveColor::shades(Shade{1, 0.25}, Shade{0, 0.26});
+// A grey and the stronger one that takes its place under Increase Contrast. The styles
+// raise only their own faint and muted pairs, so any other grey has to bring its raised
+// pair along.
+struct ContrastShades
+{
+    WorkbenchStyle::AdaptiveColor standard;
+    WorkbenchStyle::AdaptiveColor increased;
+
+    [[nodiscard]] const WorkbenchStyle::AdaptiveColor &at(bool increasedContrast) const
+    {
+        return increasedContrast ? increased : standard;
+    }
+};
+
+// The platform's label greys, as shade pairs (dark first) of the window palette. The
+// increased ones keep the order of the levels, and even the tertiary one stays above a
+// contrast of 4.5 to 1 on a black or a white page.
+const ContrastShades labelShades{
+    WorkbenchStyle::AdaptiveColor::shades(Shade{1, 0.85}, Shade{0, 0.85}),
+    WorkbenchStyle::AdaptiveColor::shades(Shade{1, 1}, Shade{0, 1}),
+};
+const ContrastShades secondaryLabelShades{
+    WorkbenchStyle::AdaptiveColor::shades(Shade{1, 0.55}, Shade{0, 0.5}),
+    WorkbenchStyle::AdaptiveColor::shades(Shade{1, 0.8}, Shade{0, 0.75}),
+};
+const ContrastShades tertiaryLabelShades{
+    WorkbenchStyle::AdaptiveColor::shades(Shade{1, 0.25}, Shade{0, 0.26}),
+    WorkbenchStyle::AdaptiveColor::shades(Shade{1, 0.58}, Shade{0, 0.56}),
+};
 
 } // namespace
 
@@ -99,30 +124,38 @@
 
 QColor ViewEnvironment::labelColor(LabelLevel level) const
 {
+    const bool contrast = increasedContrast();
     switch (level) {
     case LabelLevel::primary:
-        return color(labelShade);
+        return color(labelShades.at(contrast));
     case LabelLevel::secondary:
-        return color(secondaryLabelShade);
+        return color(secondaryLabelShades.at(contrast));
     case LabelLevel::tertiary:
-        return color(tertiaryLabelShade);
-    }
-    return color(labelShade);
+        return color(tertiaryLabelShades.at(contrast));
+    }
+    return color(labelShades.at(contrast));
 }
 
 QPalette ViewEnvironment::palette() const
 {
+    const bool contrast = increasedContrast();
     const QColor paper = color(WorkbenchStyle::paperShade());
     const QColor label = labelColor(LabelLevel::primary);
     const QColor secondary = labelColor(LabelLevel::secondary);
     const QColor tertiary = labelColor(LabelLevel::tertiary);
-    const QColor border = color(WorkbenchStyle::borderShade());
+    // The border shade is too thin for Increase Contrast. The tertiary grey shows there, and
+    // is still a step weaker than the secondary one of the Dark role.
+    const QColor border = contrast ? tertiary : color(WorkbenchStyle::borderShade());
     const QColor faint = color(WorkbenchStyle::faintShade());
     const QColor accent = color(WorkbenchStyle::accent());
     // The desktop style draws a scroll bar's handle, a slider's knob and a popup button in
     // this colour: on the black page of the dark appearance they stand on a raised grey,
     // as the platform's dark controls do, or they would not show at all.
     const QColor raised = isDark() ? QColor(0x3a, 0x3a, 0x3a) : paper;
+    // Increase Contrast lifts the dark controls further off the page, but only those that
+    // can be used: the tertiary text of a disabled one reads better on the ordinary grey,
+    // and the two stay easy to tell apart.
+    const QColor enabledRaised = isDark() && contrast ? QColor(0x5e, 0x5e, 0x5e) : raised;
 
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -130,7 +163,7 @@
         palette.setColor(group, QPalette::Window, paper);
         palette.setColor(group, QPalette::Base, paper);
         palette.setColor(group, QPalette::AlternateBase, faint);
-        palette.setColor(group, QPalette::Button, raised);
+        palette.setColor(group, QPalette::Button, disabled ? raised : enabledRaised);
         palette.setColor(group, QPalette::WindowText, disabled ? tertiary : label);
         palette.setColor(group, QPalette::Text, disabled ? tertiary : label);
         palette.setColor(group, QPalette::ButtonText, disabled ? tertiary : label);
